When a configured launch, browser or mail command starts but then fails, for example because the program is misspelt, nobody finds out: the call has already returned true, and the application or the link is silently lost. Without any command the user at least gets a printed line. We want a command that fails after starting to leave a printed line saying what failed, and for links also the same line that is printed when no command is configured. Someone quitting the application must not count as a failure. Return values and `spawnShellCommand` stay as they are.

The gap starts where the child is reaped. After `posix_spawn` succeeds, a block on the utility queue calls `waitpid(pid, &status, 0)` and then drops `status`. The caller has already received true by then, so the only place that learns how the command ended is the place that throws the answer away.

That matters because `posix_spawn` starts `/bin/sh`, not the configured program. The shell is practically always there, so the check on the return value says very little about the command itself. A misspelt program name, a missing execute permission or a program that refuses its argument all happen after `posix_spawn` has returned 0.

Take the launch command `no-such-program` and the bundle identifier `org.example.host`. Today the shell starts, fails to find the program and exits with 127, while `launchApplication` returns true and prints nothing. With no command at all, the same call prints "Launching org.example.host: no launch command configured" and returns false. A broken setting therefore leaves the user knowing less than a missing one. Under the new code the call still returns true, and shortly afterwards the line "Launching org.example.host: launch command failed with status 127 (command not found)" appears.

Links suffer more, because the link itself is what gets lost. If the browser command exits with status 3, `URLOpener::open` returns true today and the link is gone. Under the new code, "Browser command failed with status 3" is printed, followed by "Open in the default browser: " and the link. The second line has exactly the text that the path without a command writes, so the user can open the link by hand. I print the reason first and separately, so that nothing is attached to the link that would get in the way of copying it.

One alternative is to wait for the command and return its real result. I reject it because a command may stay in the foreground for as long as its application runs, and the caller would then be blocked for that whole time. The header also promises that `spawnShellCommand` does not wait and that false means the command could not be started. The failure therefore has to be reported later, from the block that already waits for the child.

Another alternative is to check up front whether the program exists. The command is a shell script fragment, however, possibly with redirections, variables or several words, so finding the program in it would mean reimplementing part of the shell. It would also miss programs that exist and then fail. The exit status covers both cases without any parsing.

`spawnShellCommand` is declared in the header with two parameters, and other code may call it directly, so its signature and its silence stay. I put the working part into an internal `startShellCommand` that takes a handler for failures, and the public function passes an empty one. `launchApplication` and `URLOpener::open` pass handlers that know which line to print. This keeps the text with the code that knows about applications and links, and the process handling stays free of it.

Once the status is used, `waitpid` has to be called more carefully. Today an interrupted call leaves `status` at 0, which does no harm to a value nobody reads but would now look like success, and the child would also stay unreaped. The wait therefore repeats while the error is `EINTR`. If it fails for another reason, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the status, I have no evidence either way and report nothing.

Deaths by signal need one common form. Some shells replace themselves with the last command, so the child itself dies from the signal. Others stay as its parent and exit with 128 plus the signal number. I convert the first form into the second, so the same event gives the same status whichever way `/bin/sh` behaves on the machine.

Not every non-zero status is a failure of the launch or of the link. If a browser command stays in the foreground and the user ends it an hour later with `SIGTERM`, printing the old link again would be wrong. I therefore exclude `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM`, which are the usual ways of telling a program to go away. A crash such as `SIGSEGV` still counts, since a program that dies on startup has not opened anything. The cost is that a crash much later also prints the line, and I accept that rather than invent a time limit.

The statuses 126 and 127 deserve a few extra words, because they have a conventional meaning in the shell: the command was found but cannot be executed, or it was not found. These are the likely results of a wrong setting, and a bare number would not help most users. Every other status is shown as a number only, because its meaning belongs to the program that returned it.

The handlers run on a background queue, so they must own what they use. Each captures copies of the bundle identifier or of the application and the link, and none refers to the caller's arguments, which may be gone by then. They take no lock of this code either. `consolePrint` writes whole lines under one lock, so calling it from a worker thread is safe, although another thread's line may fall between the reason and the link. An installed log sink will now receive these lines on a worker thread.

Some things stay as they are on purpose. A launcher that has been set still takes the call first, and its result is returned directly. If `posix_spawn` itself fails, both functions still return false and print nothing new, because the caller is told at once. If our process exits before the command has failed, no line appears, since nobody is left waiting for the child.

A test should install a log sink, set the browser command to something like `exit 3;`, open a link, and wait for both lines while checking that the call returned true. A second case should use a missing program as the launch command and expect the line with status 127. It should also pin the quiet cases: a command that exits with 0, one that sends itself `SIGTERM`, and a failing command started directly through `spawnShellCommand`. Because the lines arrive later, the test has to wait with a deadline, and the sink has to protect its list of lines with a mutex.

@@ -3,8 +3,8 @@
  * by running shell commands or printing a line. Workspace keeps probes, launchers and the launch
  * command under one mutex, while URLOpener keeps its commands in a process-wide static. Each call
  * copies what it needs out of the lock before running a probe, launcher or command, so these can
- * call back in without deadlock. spawnShellCommand starts /bin/sh and reaps the child on a
- * background queue.
+ * call back in without deadlock. Commands are started through /bin/sh and reaped on a background
+ * queue, which also prints a line when a launch or opener command turns out to have failed.
  */
 #include "platform/Workspace.h"
 
@@ -12,7 +12,10 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,48 @@
     return std::string(value);
 }
 
+// Shells report a command killed by signal n as status 128 + n.
+constexpr int signalStatusBase = 128;
+
+// Called on a background queue with the status of a command that started and then failed.
+using FailureHandler = std::function<void(int status)>;
+
+// Waits for the child to end and reaps it. Returns its status as a shell would report it, or
+// nullopt when there is none to be had, such as when the process ignores SIGCHLD.
+std::optional<int> waitForStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return signalStatusBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// A command may stay in the foreground for as long as its application runs, so one that was told
+// to quit has not failed. Any other non-zero status, a crash included, is a failure.
+bool isFailure(int status) {
+    switch (status) {
+        case 0:
+        case signalStatusBase + SIGHUP:
+        case signalStatusBase + SIGINT:
+        case signalStatusBase + SIGKILL:
+        case signalStatusBase + SIGTERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+std::string describeFailure(const std::string& subject, int status) {
+    std::string text = subject + " failed with status " + std::to_string(status);
+    // The two statuses by which a shell says that it could not run the command at all.
+    if (status == 126) text += " (command not executable)";
+    if (status == 127) text += " (command not found)";
+    return text;
+}
+
 struct OpenerCommands {
     std::mutex mutex;
     // An entry holding nullopt is an explicit "no command" and hides the environment variable.
@@ -41,9 +86,18 @@
     return commands;
 }
 
-}  // namespace
-
-bool spawnShellCommand(const std::string& command, const std::string& argument) {
+std::string launchLine(const std::string& bundleIdentifier, const std::string& reason) {
+    return "Launching " + bundleIdentifier + ": " + reason;
+}
+
+std::string openLine(URLOpener::Application application, const std::string& url) {
+    return (application == URLOpener::Application::browser ? "Open in the default browser: "
+                                                           : "Open in the default mail application: ") +
+           url;
+}
+
+// Returns whether the command was started; onFailure, which may be empty, hears of a later failure.
+bool startShellCommand(const std::string& command, const std::string& argument, FailureHandler onFailure) {
     // The argument is handed over as "$1" and never spliced into the script, so quotes or spaces
     // in a link are not read as shell syntax; the "sh" after the script fills $0.
     const std::string script = command + " \"$1\"";
@@ -52,11 +106,18 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     // Waiting on a utility queue keeps the finished child from lingering as a zombie, while the
     // caller returns at once.
-    DispatchQueue::global(QualityOfService::utility).async([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    DispatchQueue::global(QualityOfService::utility).async([pid, onFailure = std::move(onFailure)] {
+        const std::optional<int> status = waitForStatus(pid);
+        if (onFailure && status && isFailure(*status)) onFailure(*status);
     });
     return true;
+}
+
+}  // namespace
+
+bool spawnShellCommand(const std::string& command, const std::string& argument) {
+    // The caller learns only whether the command was started.
+    return startShellCommand(command, argument, nullptr);
 }
 
 Workspace& Workspace::shared() {
@@ -120,9 +181,12 @@
         command = launchCommand_;
     }
     if (launcher) return launcher(bundleIdentifier);
-    if (command) return spawnShellCommand(*command, bundleIdentifier);
+    if (command)
+        return startShellCommand(*command, bundleIdentifier, [bundleIdentifier](int status) {
+            consolePrint(launchLine(bundleIdentifier, describeFailure("launch command", status)));
+        });
     // Returns false because nothing was launched.
-    consolePrint("Launching " + bundleIdentifier + ": no launch command configured");
+    consolePrint(launchLine(bundleIdentifier, "no launch command configured"));
     return false;
 }
 
@@ -148,11 +212,16 @@
             command = environmentCommand(application == Application::browser ? "TAMSEL_BROWSER_COMMAND"
                                                                              : "TAMSEL_MAIL_COMMAND");
     }
-    if (command) return spawnShellCommand(*command, url);
-    consolePrint((application == Application::browser ? "Open in the default browser: "
-                                                      : "Open in the default mail application: ") +
-                 url);
-    // Printing counts as success; only a failed spawn returns false.
+    if (command)
+        return startShellCommand(*command, url, [application, url](int status) {
+            // The reason has its own line, so that the link can be copied from the usual one.
+            consolePrint(describeFailure(
+                application == Application::browser ? "Browser command" : "Mail command", status));
+            consolePrint(openLine(application, url));
+        });
+    consolePrint(openLine(application, url));
+    // Printing counts as success; only a failed spawn returns false. A command that fails later
+    // has already been answered with true.
     return true;
 }
 
